When the additional information of a report cannot be used, the log entry says only that a value is null or that the information is not a JSON object. It does not say which member was wanted, whether a read or a change failed, or what was found instead of an object. Please make these entries say so.

Information nested deeper than the parser allows is also mistaken for text that is not JSON. Adding a note or a driver then silently replaces it all. Such information should be kept as it is and the failure logged. Text that really is not JSON should behave as today.

Two helpers do all the work on `info`: `readMember` for the getters and `changeMember` for the adders. Both catch `std::exception` and pass it straight to `FileTool::FileLog`, so the entry is exactly the text of the exception. For a root of the wrong kind that text is "the additional information is not a JSON object", and a null member also produces a fixed sentence. Neither names the key, although both helpers have it in their `key` parameter when they catch.

With the info text `{"notes":null}`, `getNotes()` gives "" and logs "the member's value is null". `addNotes("b")` on the same text leaves `info` alone and logs the same words. A person reading the log cannot tell a note that displayed as empty from a note the user typed and lost. The second case is much worse, and nothing in the entry separates it from the first or from the same damage in `additional_driver`.

The second weakness is in `readInfo`. It turns any parser error code into `std::nullopt`, and its comment explains this as "not JSON at all". Boost.JSON also reports its own limits through that code. By default it accepts 32 nested levels and answers a deeper text with `json::error::too_deep`. That error says nothing about the syntax, so the text may be perfectly good JSON.

In `changeMember` the mix-up costs data. Suppose `info` holds a member `x` with arrays nested 40 deep, followed by `"notes":"a"`. Under the present lines `addNotes("b")` gets no value from `readInfo`, starts from an empty object and stores `{"notes":"b"}`. Both `x` and the old note are gone, and no entry is logged. The header promises that a change which cannot be applied leaves `info` as it was, so this case should fail openly. With the new lines `readInfo` throws, `info` keeps its text, and the log says that the information is nested too deeply to be read. The new note is not stored in that case, which is the right trade, because the alternative destroys what is already there.

I could raise the parser's depth limit instead, but that only moves the threshold, and `writeValue` recurses over the same levels, so the limit is useful protection. I could also treat every parser error as a failure. That would change what happens to text that really is not JSON, which today reads as "" without a log entry and is replaced by a fresh object on the next change. The comments describe that as intended, so I single out `too_deep` and leave the other codes alone.

Both helpers repeat the same root check with the same message. Rather than extend the message twice, I let `readInfo` return `std::optional<json::object>` and do the check itself. None still means text that is not JSON, and an unusable root throws. The message gains the kind that was found, through a small `kindText` function. The three numeric kinds share "a number", because the difference between them does not help anyone reading the log. The callers become shorter, and `changeMember` moves the object out as it did before.

The member and the outcome belong to the catch sites, so a `logFailure` function adds them there. This also covers exceptions from deeper code, such as the null throw or a failed allocation, without passing `key` down into functions that have no other use for it. For `"text"` as `info`, `addNotes("b")` now logs `the member "notes" was not changed: the additional information is not a JSON object but a string`. The earlier sentences stay inside the longer ones, so a search of the log for them still finds the entries.

Building a longer text inside a catch block can itself run out of memory, and the class promises that none of these calls throws. `logFailure` therefore catches an exception from its own string work and logs the original exception instead, which is what happens today. I do not put the values of the members into the entry, since driver accounts and notes have no place in a log file. Of the row's fields the helpers receive only `info`, so I keep the entry to the member, the outcome and the cause.

For callers the return values stay the same: a getter still gives "" for anything it cannot read, including the nested case, which now also leaves an entry. The only stored result that differs is a change to information beyond the depth limit. The scenes that display the notes or list the drivers need no adjustment.

Tests should pin down that `addNotes` and `addDriverAccount` leave an object nested beyond 32 levels exactly as it was and log an error, and that `getNotes` on it gives "" with an entry. A text of exactly 32 levels should still accept a note, which guards the boundary. A case with broken syntax should confirm that it is still replaced without an entry. For the messages, it is enough to check that a null `notes` names the member and differs between a read and a change.

@@ -2,8 +2,8 @@
  * Reads and edits two text members of the JSON object held in info. The getters go through
  * readMember and the adders through changeMember, which hands the present text to a callback and
  * then rewrites info as a whole. No parsed form is kept between calls: info is the only state, so
- * each call parses it again. Both helpers catch standard exceptions and log them, after which a
- * getter gives "" and an adder leaves info alone.
+ * each call parses it again. Both helpers catch standard exceptions and log them with the member
+ * concerned, after which a getter gives "" and an adder leaves info alone.
  */
 #include "data/t_report_additional_info.h"
 
@@ -49,14 +49,49 @@
     }
 }
 
-// The info text read, or none when it is not JSON at all.
-std::optional<json::value> readInfo(const std::string& text) {
+// What a JSON value is, in the words of a log entry.
+const char* kindText(json::kind kind) {
+    switch (kind) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_: return "a number";
+        case json::kind::string: return "a string";
+        case json::kind::array: return "an array";
+        case json::kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The object read from the info text, or none when the text is not JSON at all. Throws when the
+// text is nested too deeply for the parser or its root is not an object.
+std::optional<json::object> readInfo(const std::string& text) {
     // With an error code the parser reports bad syntax through ec instead of throwing, which lets
     // callers tell text that is not JSON from other failures.
     boost::system::error_code ec;
     json::value v = json::parse(text, ec);
+    // The depth is a limit of the parser, not a fault of the text: taken for "not JSON", good
+    // information would be replaced by the next change.
+    if (ec == json::error::too_deep)
+        throw std::runtime_error("the additional information is nested too deeply to be read");
     if (ec) return std::nullopt;
-    return v;
+    if (!v.is_object())
+        throw std::runtime_error(std::string("the additional information is not a JSON object but ") +
+                                 kindText(v.kind()));
+    return std::move(v.get_object());
+}
+
+// Logs why a member of info was not read or not changed (the outcome). The entry names the
+// member, which the exception's own text does not.
+void logFailure(const char* key, const char* outcome, const std::exception& e) {
+    try {
+        const std::runtime_error entry(std::string("the member \"") + key + "\" was not " + outcome + ": " + e.what());
+        FileTool::FileLog(entry, VarnuEnum::LogLevel::Error, VarnuEnum::LogLevel::Error);
+    } catch (const std::exception&) {
+        // The longer text could not be made (no memory): the cause alone is still logged.
+        FileTool::FileLog(e, VarnuEnum::LogLevel::Error, VarnuEnum::LogLevel::Error);
+    }
 }
 
 // Written with the app's own JSON writer, so the stored text keeps the forms every other
@@ -123,15 +158,14 @@
 std::string readMember(const std::optional<std::string>& info, const char* key) {
     try {
         // Absent, empty or non-JSON info gives "" without a log entry; a root that is not an
-        // object, or a null member, takes the throwing path and is logged.
+        // object, too deep a nesting, or a null member takes the throwing path and is logged.
         if (!info || info->empty()) return "";
-        const std::optional<json::value> v = readInfo(*info);
-        if (!v) return "";
-        if (!v->is_object()) throw std::runtime_error("the additional information is not a JSON object");
-        const json::value* member = v->get_object().if_contains(key);
+        const std::optional<json::object> object = readInfo(*info);
+        if (!object) return "";
+        const json::value* member = object->if_contains(key);
         return member ? textOf(*member) : "";
     } catch (const std::exception& e) {
-        FileTool::FileLog(e, VarnuEnum::LogLevel::Error, VarnuEnum::LogLevel::Error);
+        logFailure(key, "read", e);
         return "";
     }
 }
@@ -145,11 +179,9 @@
         // with just this member.
         json::object object;
         if (info && !info->empty()) {
-            std::optional<json::value> v = readInfo(*info);
-            if (v) {
-                if (!v->is_object()) throw std::runtime_error("the additional information is not a JSON object");
-                object = std::move(v->get_object());
-            }
+            // Information that is JSON but cannot be used throws here and so is never replaced.
+            std::optional<json::object> stored = readInfo(*info);
+            if (stored) object = std::move(*stored);
         }
         std::string next = value;
         // The callback runs only for a member that exists; otherwise value is stored as given. A
@@ -165,7 +197,7 @@
         object[key] = next;
         info = jsonText(object);
     } catch (const std::exception& e) {
-        FileTool::FileLog(e, VarnuEnum::LogLevel::Error, VarnuEnum::LogLevel::Error);
+        logFailure(key, "changed", e);
     }
 }
 
